When a value cannot be rendered, for example an amount whose text is no number, the form helpers have already printed whatever came before it. Some print runs still output what was placed, so an item list that stops early or an instalment without its amount can pass for a complete one.

Each helper that fills a part of a form should put either all of its texts on the page or, when a value fails, none. The value's error should still reach the caller, now before that part sends the printer anything. Valid data must print exactly as today, with the same returned line counts.

The printing helpers here that take values from a query all work the same way: they render one value, print it, and go on to the next. In placeFields the call to formatted sits inside the argument list of printer.print, so by the time the third placement is rendered, the first two are already on the page. printItemLine, printItemLines and printInstalmentSlots interleave reading and printing in the same manner.

That only matters because rendering can fail. Field::asFloat raises a ConversionError for a text that is no number, and fieldByName raises a UsageError when the query has no such field. The money, quantity and rate formats read through asFloat, and so does the onlyPositive test of an item column. Every helper that takes values from a query can therefore throw after it has already printed something.

In many runs this does no harm, because a run that raises discards its report. But the program also has a closing policy that outputs or previews what was placed however the run ends. Under that policy, the texts printed before the exception reach the paper. I cannot leave the matter to the engine either, since it has no way to know that an exception in a value makes earlier texts worthless.

The worst case is a list. Take three items from line 20, where the third row's money column holds a text such as "abc". Under the present lines printItemLines prints lines 20 and 21 whole, then the columns of line 22 that precede the money column, and then throws. If the money column comes first in the table, line 22 stays blank and the form looks like a correct invoice with two items.

Instalments show the same thing within a single row. With a slot on line 10, a lineShift of 2 and a VALOR that is no number, the present code prints NUMERO_TITULO and DATA_VENCIMENTO on line 12 and throws while rendering the amount. The result is an instalment with a number and a due date but no value.

What I want is for each helper to finish rendering before it prints anything. I put a small class, RenderedBlock, in the anonymous namespace. It collects line, column, text and style, and its placeOn prints the texts in the order they were added. If rendering throws, the block is destroyed during unwinding and placeOn is never reached. In the two examples above, the new lines print nothing of the item list and nothing of the instalments, and the same exception goes on to the caller.

I consider rendering just one row at a time, which would be a smaller change. It would cure the instalment without an amount, but the item example would still leave lines 20 and 21 on the form and look like a shorter invoice. An empty item area is plainly wrong to whoever picks up the sheet, whereas a short list is not. So the unit has to be everything the helper prints in one call, and the cost is only holding a page's worth of strings for a moment.

Another option is to catch the exception in each helper and discard the report there. That would take a decision away from the run, which owns the closing policy, and it would also throw away parts that other helpers placed correctly. I keep the helpers free of any catch. The guarantee is per call, so a header already placed by placeFields stays on the page when the items fail later.

printItemsAndObservations needs some care because it calls two printing helpers in turn. If it kept doing so, the items would be on the page before the observations are prepared. I therefore move the rendering into renderItemLines and renderObservationPieces, which only fill a block. The combined function passes both the same block and prints once, while printItemLines and printObservationPieces become thin users of the same two functions.

The observations and the amount in words also share a rule: an empty piece is skipped without leaving a blank line. Today that rule is written out in two loops. Since both now go through a block, it moves into addPieces, which returns how many pieces it added. printAmountInWords already has all its pieces before its first print, so its behaviour does not change; it uses the block so that the rule is stated once.

For valid data the result has to be identical. With three items from line 20 and a gap of 1, the last item line is 22 and the first observation piece goes on line 24. Two non-empty pieces then take lines 24 and 25, and the function returns 5, because the gap does not count. The new lines compute the same positions from firstLine + itemLines - 1 and return the same sum. The order of the print calls is also kept, which matters because the page lets a later text at the same column take the place of an earlier one.

There is one detail in how the printer is called. placeFields passes a style, while the other helpers call the overload without one. The two are probably equivalent for style 0, but I do not need to rely on that: the block stores the style as a std::optional<int>, and placeOn picks the overload accordingly. Each text therefore reaches the printer through the same function as before.

One difference is visible to callers beyond the missing partial output. If an item list both runs past the form's last line and has a bad value further down, the printer's PlacementError comes first today; afterwards the value's error does, because all values are read before any text is placed. A PlacementError inside placeOn can still leave earlier texts of the block on the page, but the engine refuses the whole report in that case and outputs nothing. The query has also been walked to eof by then, which agrees with what the comment at the top of the file promises.

A test should open a report, run printItemLines over rows whose last row has a non-numeric text in a Money column, expect the exception, and check that the open page is still empty. The same check suits placeFields with a missing field in its last placement, and printInstalmentSlots with a bad VALOR. A further test should put a header on the page first and confirm that it survives a failed item list. Finally, a run with valid data, including an empty piece, an onlyPositive column with 0 and more instalments than slots, should pin down the positions and returned counts.

@@ -1,6 +1,8 @@
 /*
  * Renders invoice forms from position tables: formatted turns a query field or a literal into text
  * by FieldFormat, and placeFields and the item helpers print that text at fixed lines and columns.
+ * Each printing helper renders all of its texts into a RenderedBlock before it prints the first, so
+ * a value that fails to render leaves nothing of that helper's part on the form.
  * The item, observation and amount-in-words helpers return how many lines they used, so a caller
  * can check them against its limits. Queries are walked from first to eof, so each of these
  * helpers leaves its query's cursor past the last row. printByCompany reads the company and hands
@@ -19,6 +21,8 @@
 #include "printing/print_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mavren::printing {
 
@@ -35,6 +39,77 @@
 QString money(double value)
 {
     return format::formatFloat(MoneyFormat, value);
+}
+
+// The texts of one part of a form, rendered first and printed together. Rendering can throw (a
+// text that is no number, a field the query lacks); placeOn is then never reached, and nothing of
+// the part is on the form.
+class RenderedBlock {
+public:
+    void add(int line, int column, const QString& text, std::optional<int> style = std::nullopt)
+    {
+        m_texts.push_back({line, column, text, style});
+    }
+
+    // Adds the non-empty pieces from `line` downwards and returns their number. An empty piece is
+    // skipped without advancing the line, so the pieces stay on consecutive lines.
+    int addPieces(const QStringList& pieces, int line, int column)
+    {
+        int added = 0;
+        for (const QString& piece : pieces) {
+            if (!piece.isEmpty())
+                add(line + added++, column, piece);
+        }
+        return added;
+    }
+
+    // Prints the texts in the order they were added.
+    void placeOn(print::CharacterPrinter& printer) const
+    {
+        for (const Text& t : m_texts) {
+            if (t.style)
+                printer.print(t.line, t.column, t.text, *t.style);
+            else
+                printer.print(t.line, t.column, t.text);
+        }
+    }
+
+private:
+    struct Text {
+        int line;
+        int column;
+        QString text;
+        std::optional<int> style; // empty: printed without a style argument
+    };
+
+    std::vector<Text> m_texts;
+};
+
+void renderItemLine(RenderedBlock& block, db::Query& items, int line, std::span<const ItemColumn> columns)
+{
+    for (const ItemColumn& c : columns) {
+        // With onlyPositive, a value of 0 or below leaves the column blank: a quantity of 0 prints
+        // nothing, while the code and description columns of that line still print.
+        if (!c.onlyPositive || fieldNumber(items, c.field) > 0)
+            block.add(line, c.column, formatted(items, c.field, c.format));
+    }
+}
+
+int renderItemLines(RenderedBlock& block, db::Query& items, int firstLine, std::span<const ItemColumn> columns)
+{
+    int line = firstLine;
+    // Rewinds the query first, so every row is rendered whatever the cursor's position was; the
+    // cursor ends at eof.
+    for (items.first(); !items.eof(); items.next())
+        renderItemLine(block, items, line++, columns);
+    return line - firstLine;
+}
+
+int renderObservationPieces(RenderedBlock& block, const QString& observacoes, int lastItemLine,
+                            const ObservationPieces& pieces)
+{
+    return block.addPieces(cutIntoPieces(TextoEmLinha(observacoes), pieces.width, ObservationPieceCount),
+                           lastItemLine + 1 + pieces.gap, pieces.column);
 }
 
 } // namespace
@@ -92,74 +167,63 @@
 
 void placeFields(print::CharacterPrinter& printer, db::Query& query, std::span<const FieldPlacement> fields)
 {
+    RenderedBlock block;
     for (const FieldPlacement& f : fields)
-        printer.print(f.line, f.column, formatted(query, f.field, f.format), f.style);
+        block.add(f.line, f.column, formatted(query, f.field, f.format), f.style);
+    block.placeOn(printer);
 }
 
 void printItemLine(print::CharacterPrinter& printer, db::Query& items, int line, std::span<const ItemColumn> columns)
 {
-    for (const ItemColumn& c : columns) {
-        // With onlyPositive, a value of 0 or below leaves the column blank: a quantity of 0 prints
-        // nothing, while the code and description columns of that line still print.
-        if (!c.onlyPositive || fieldNumber(items, c.field) > 0)
-            printer.print(line, c.column, formatted(items, c.field, c.format));
-    }
+    RenderedBlock block;
+    renderItemLine(block, items, line, columns);
+    block.placeOn(printer);
 }
 
 int printItemLines(print::CharacterPrinter& printer, db::Query& items, int firstLine,
                    std::span<const ItemColumn> columns)
 {
-    int line = firstLine;
-    // Rewinds the query first, so every row prints whatever the cursor's position was; the cursor
-    // ends at eof.
-    for (items.first(); !items.eof(); items.next())
-        printItemLine(printer, items, line++, columns);
-    return line - firstLine;
+    RenderedBlock block;
+    const int itemLines = renderItemLines(block, items, firstLine, columns);
+    block.placeOn(printer);
+    return itemLines;
 }
 
 int printObservationPieces(print::CharacterPrinter& printer, const QString& observacoes, int lastItemLine,
                            const ObservationPieces& pieces)
 {
-    int line = lastItemLine + 1 + pieces.gap;
-    int printed = 0;
-    for (const QString& piece : cutIntoPieces(TextoEmLinha(observacoes), pieces.width, ObservationPieceCount)) {
-        // An empty piece is skipped without advancing the line, so the printed pieces stay on
-        // consecutive lines.
-        if (piece.isEmpty())
-            continue;
-        printer.print(line++, pieces.column, piece);
-        ++printed;
-    }
-    return printed;
+    RenderedBlock block;
+    const int pieceLines = renderObservationPieces(block, observacoes, lastItemLine, pieces);
+    block.placeOn(printer);
+    return pieceLines;
 }
 
 int printItemsAndObservations(print::CharacterPrinter& printer, db::Query& items, int firstLine,
                               std::span<const ItemColumn> columns, const QString& observacoes,
                               const ObservationPieces& pieces)
 {
-    const int itemLines = printItemLines(printer, items, firstLine, columns);
+    // One block for both, so the items are not on the form before the observations are rendered.
+    RenderedBlock block;
+    const int itemLines = renderItemLines(block, items, firstLine, columns);
+    const int pieceLines = renderObservationPieces(block, observacoes, firstLine + itemLines - 1, pieces);
+    block.placeOn(printer);
     // The piece count adds to the item lines but the gap lines do not: 3 items and 2 pieces return
     // 5.
-    return itemLines + printObservationPieces(printer, observacoes, firstLine + itemLines - 1, pieces);
+    return itemLines + pieceLines;
 }
 
 int printAmountInWords(print::CharacterPrinter& printer, double value, int line, int column, int count)
 {
-    int printed = 0;
-    for (const QString& piece : amountInWords(value, std::min(count, WordsPieceCount))) {
-        if (piece.isEmpty())
-            continue;
-        // Lines follow the count of pieces printed, not the piece's index, so a skipped empty
-        // piece leaves no blank line.
-        printer.print(line + printed, column, piece);
-        ++printed;
-    }
-    return printed;
+    RenderedBlock block;
+    const int pieceLines = block.addPieces(amountInWords(value, std::min(count, WordsPieceCount)), line, column);
+    block.placeOn(printer);
+    return pieceLines;
 }
 
 void printInstalmentSlots(print::CharacterPrinter& printer, db::Query& instalments,
                           std::span<const InstalmentSlot> positions, int lineShift)
 {
+    RenderedBlock block;
     size_t slot = 0;
     for (instalments.first(); !instalments.eof(); instalments.next(), ++slot) {
         // The increment in the loop header still runs on continue, so extra rows are read through
@@ -167,10 +231,11 @@
         if (slot >= positions.size())
             continue;
         const InstalmentSlot& s = positions[slot];
-        printer.print(s.line + lineShift, s.numberColumn, fieldText(instalments, "NUMERO_TITULO"));
-        printer.print(s.line + lineShift, s.dueColumn, fieldText(instalments, "DATA_VENCIMENTO"));
-        printer.print(s.line + lineShift, s.valueColumn, formatted(instalments, "VALOR", FieldFormat::MoneyPadded));
-    }
+        block.add(s.line + lineShift, s.numberColumn, fieldText(instalments, "NUMERO_TITULO"));
+        block.add(s.line + lineShift, s.dueColumn, fieldText(instalments, "DATA_VENCIMENTO"));
+        block.add(s.line + lineShift, s.valueColumn, formatted(instalments, "VALOR", FieldFormat::MoneyPadded));
+    }
+    block.placeOn(printer);
 }
 
 void printByCompany(QObject* owner, print::CharacterPrinter* printer, double sequencial, const QStringList& companySql,
